The kernel benchmark says how fast hosts are added, both through the adapter and through `bridge -batch`. For moving hosts to another VTEP it only has the adapter's figure, so nothing says whether that figure is good. Withdrawing hosts is not measured at all, although a lost VTEP makes it as urgent as adding. Please measure moves and withdrawals both ways, with rows equivalent to what the adapter has to change. A withdrawal counts as successful only when the adapter has no host left. When `bridge` refuses a batch, that benchmark should stop there. The existing benchmarks keep their names and order.

The benchmark exists to set the adapter beside `bridge -batch`, and it does so for one operation only. `AdapterAdds` has `BridgeBatchAdds` as its counterpart, while `AdapterMoves` stands alone. A figure for moves without a reference says little: it may be dominated by the kernel or by the adapter, and nothing in the output tells the two apart. Withdrawal has neither side, because no benchmark here calls `hostDel`.

Two things in the present code stand in the way. The first is `report`, which compares `there` with `hostCount` and treats any difference as an error. After a complete withdrawal the right number is 0, so with 100,000 hosts the comparison is 0 against 100,000 and a perfect run ends with "not all hosts are there". The second is `BridgeBatchAdds`, which holds the file, the rows, the nexthops and the device setup in one function body, so no other benchmark can use any of them.

For `report` I add a last parameter for the expected number, with `hostCount` as its default. A default argument that names a variable is evaluated at each call, so it follows whatever value `hostCount` has when the benchmark runs. The three present callers therefore keep both their call and their result. The withdrawal passes 0: a count of 0 is then accepted, and a count of 3 gives "hosts are left". The old text would be misleading there, since it would complain of missing hosts when there are too many.

The alternative is to leave `report` alone and fill the counters by hand in the new benchmark. That would duplicate the conversion to microseconds and the reset of `longestOnProcessor`. If the copy forgot the reset, the next benchmark would start with the previous one's longest slice. One parameter is the smaller risk.

On the adapter's side, withdrawal needs the kernel full at the start of every iteration. I keep one adapter with its mapping for the whole run and refill it while the timer is paused, then resume, call `hostDel` for each host and let `work` finish. Making a new adapter and namespace for each iteration, as `AdapterAdds` does, would also work, but it repeats the device setup for no gain, because the mapping stays valid when the hosts go. The refill is checked too: a withdrawal from a half-filled kernel would look faster than it is.

The slice counters need an honest comment. `Adapter` offers `longestSlice` but nothing to reset it, so in the withdrawal benchmark the value covers the paused fills as well. `AdapterMoves` already has the same property for its initial fill and says so in a comment. I accept it here and say it in the same way. The elapsed time, which is the figure that matters for the comparison, excludes the fills.

The loop that gives all hosts to an adapter is present five times, and the new benchmark would add a sixth. I put it into `giveHosts`, with a `shift` that says how many VTEPs further each host is. The fills pass 0, which gives `vtep(n + 0)` and thus exactly today's `vtep(n)`. The moves pass their running `shift` as they do now. The timed stretches contain the same calls in the same order.

On the `bridge` side, the rows have to match what the adapter must change, otherwise the comparison is unfair. Adding a host takes two rows, one on `vx5010` through a nexthop group and one on the bridge as master. The master row leads to the device and does not mention a VTEP, so a move leaves it valid and only the device row has to be replaced. For 100,000 hosts the add file holds 200,000 rows and the move file 100,000. Reusing both rows for moves would make `bridge` do twice the necessary work and flatter the adapter.

The group in the device row is now `1001 + (n + shift) % vteps`. With 100 VTEPs, host 7 gets group 1008 at shift 0, which is what the present expression `1001 + n % vteps` gives, and 1009 at shift 1. Host 99 wraps round from group 1100 to group 1001. Every host therefore changes its group in each iteration, as it does in `AdapterMoves`. Without that, later iterations would replace rows with identical ones and measure something else.

Withdrawal deletes both rows, again 200,000 for 100,000 hosts. The device row is deleted with `self` and without a `nhid`, since a unicast address has a single entry in that table. The master row is deleted with `master`. The nexthops and devices stay, which lets the next fill succeed without further setup. The adapter probably also removes nexthop groups that nobody uses any more. That is a few hundred requests at most beside the rows, so I do not try to imitate it.

The file becomes a small class, `BatchFile`, which writes one of the three kinds of rows, runs `bridge -batch` on them and removes the file in its destructor. The destructor matters because the new benchmarks return early when the setup or the first fill fails, and a `std::remove` at the end of the function would be skipped. Writing always replaces the content, so a single path is enough. The rewriting for moves and withdrawals happens while the timer is paused.

The setup becomes `givenBridge`, the counterpart of `givenMapping`. It returns whether the command succeeded, and the callers keep the present message for any setup failure. `BridgeBatchAdds` still calls it in the paused stretch of each iteration, inside a fresh namespace, and still times only the `bridge` process. The other two call it once before the loop, since their namespace lasts for the whole run.

One existing behaviour changes with this. After "refused" the present loop carries on, and its next iteration calls `PauseTiming` on a state that is already marked as failed. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, so I add it there and use it in both new loops. A refusal in the paused fill of the withdrawal is reported in the same way, because deleting from a partly filled table has no meaning as a measurement.

I register each new benchmark beside its counterpart, so that the adapter and `bridge` still alternate within one run, and `AdapterAdopts` stays last. A short run with few hosts should pin down three things: all seven benchmarks finish without an error where namespaces can be made, `AdapterDeletes` shows `hosts` as 0, and `AdapterAdds`, `AdapterMoves` and `AdapterAdopts` still show the full number. It is also worth looking at the bridge's tables once after a withdrawal, because `bridge` reports a refusal but says nothing of rows that the file fails to name.

@@ -1,6 +1,7 @@
 /*
- * Measures how hostCount hosts behind vteps VTEPs get into the kernel: through the adapter when
- * adding, moving and re-adopting them, and through `bridge -batch` of equivalent rows. Each run
+ * Measures how hostCount hosts behind vteps VTEPs get into the kernel, move there and leave it:
+ * through the adapter, and through `bridge -batch` of equivalent rows. Re-adopting them is measured
+ * for the adapter alone. Each run
  * happens in a fresh network namespace. work drives the adapter in 5 ms slices until it has no
  * more to do, keeps the longest slice of thread processor time in a global, and sums what the
  * engine's "hosts" tallies say is present. report turns that into counters and clears the global.
@@ -24,8 +25,9 @@
 
 #include "agent/kernel/Adapter.h"
 
-// 100,000 hosts behind 100 VTEPs into the kernel, by the adapter and by `bridge -batch` of the same rows,
-// each in a network namespace of its own, by turns in one run.
+// 100,000 hosts behind 100 VTEPs into the kernel, from one VTEP to the next, and out of the kernel again, by
+// the adapter and by `bridge -batch` of the same rows, each in a network namespace of its own, by turns in
+// one run.
 namespace {
 
 using namespace Agent::Kernel;
@@ -93,10 +95,12 @@
   return there;
 }
 
-void report(benchmark::State& state, std::size_t there, Time longest) {
-  // The counters are still filled after the error, so a partial run shows how many hosts arrived.
-  if (there != hostCount) {
-    state.SkipWithError("not all hosts are there");
+// expected is how many hosts the kernel should have at the end: all of them, or 0 after a withdrawal.
+// The default is evaluated at each call, so it follows --tiny.
+void report(benchmark::State& state, std::size_t there, Time longest, std::size_t expected = hostCount) {
+  // The counters are still filled after the error, so a partial run shows how many hosts there are.
+  if (there != expected) {
+    state.SkipWithError(expected == 0 ? "hosts are left" : "not all hosts are there");
   }
   state.SetItemsProcessed(state.iterations() * hostCount);
   state.counters["longestSliceUs"] = static_cast<double>(longest.count()) / 1000;
@@ -115,6 +119,13 @@
   (void)work(adapter);
 }
 
+// Puts host n behind vtep(n + shift), so that giving them again with the next shift moves every host.
+void giveHosts(Adapter& adapter, unsigned shift) {
+  for (unsigned n = 0; n < hostCount; ++n) {
+    adapter.hostIs(10, hostMac(n), vtep(n + shift));
+  }
+}
+
 // Only giving the hosts and the work are timed. The namespace, the adapter, the mapping and the
 // teardown all fall in paused stretches.
 void AdapterAdds(benchmark::State& state) {
@@ -132,9 +143,7 @@
     std::optional<Adapter> adapter(Options{});
     givenMapping(*adapter);
     state.ResumeTiming();
-    for (unsigned n = 0; n < hostCount; ++n) {
-      adapter->hostIs(10, hostMac(n), vtep(n));
-    }
+    giveHosts(*adapter, 0);
     there = work(*adapter);
     state.PauseTiming();
     // The longest slice is the maximum over all iterations.
@@ -155,20 +164,45 @@
   }
   Adapter adapter(Options{});
   givenMapping(adapter);
-  for (unsigned n = 0; n < hostCount; ++n) {
-    adapter.hostIs(10, hostMac(n), vtep(n));
-  }
+  giveHosts(adapter, 0);
   std::size_t there = work(adapter);
   unsigned shift = 1;
   for (auto _ : state) {
-    for (unsigned n = 0; n < hostCount; ++n) {
-      adapter.hostIs(10, hostMac(n), vtep(n + shift));
-    }
+    giveHosts(adapter, shift);
     there = work(adapter);
     ++shift;
   }
   // The adapter's longest slice here also covers the initial fill before the loop.
   report(state, there, adapter.longestSlice());
+}
+
+// Each iteration fills the kernel again in a paused stretch, so only the withdrawal of the hosts and
+// the work that follows from it are timed. The mapping stays, and with it the devices.
+void AdapterDeletes(benchmark::State& state) {
+  Namespace space;
+  if (!space.usable()) {
+    state.SkipWithError("network namespaces cannot be made here");
+    return;
+  }
+  Adapter adapter(Options{});
+  givenMapping(adapter);
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    giveHosts(adapter, 0);
+    // Withdrawing fewer hosts than hostCount would look faster than it is.
+    if (work(adapter) != hostCount) {
+      state.SkipWithError("not all hosts are there");
+      break;
+    }
+    state.ResumeTiming();
+    for (unsigned n = 0; n < hostCount; ++n) {
+      adapter.hostDel(10, hostMac(n));
+    }
+    left = work(adapter);
+  }
+  // The longest slices here also cover the fills, although those are not timed.
+  report(state, left, adapter.longestSlice(), 0);
 }
 
 // The first adapter fills the kernel. Each iteration then makes a new adapter and gives it the
@@ -182,18 +216,14 @@
   }
   std::optional<Adapter> adapter(Options{});
   givenMapping(*adapter);
-  for (unsigned n = 0; n < hostCount; ++n) {
-    adapter->hostIs(10, hostMac(n), vtep(n));
-  }
+  giveHosts(*adapter, 0);
   std::size_t there = work(*adapter);
   Time longest{};
   for (auto _ : state) {
     // emplace destroys the previous adapter before constructing the new one.
     adapter.emplace(Options{});
     adapter->vniIs(5010, 10, "Vxlan1", {0x0a000001U}, {});
-    for (unsigned n = 0; n < hostCount; ++n) {
-      adapter->hostIs(10, hostMac(n), vtep(n));
-    }
+    giveHosts(*adapter, 0);
     adapter->initialSyncComplete();
     there = work(*adapter);
     longest = std::max(longest, adapter->longestSlice());
@@ -204,20 +234,58 @@
   report(state, there, longest);
 }
 
-void BridgeBatchAdds(benchmark::State& state) {
-  // The file name includes the pid, so concurrent runs do not share a file. Each host gets two
-  // rows: one on vx5010 through a nexthop group, and one on the bridge as master.
-  std::string file = "/tmp/kernel-bench-" + std::to_string(::getpid()) + ".batch";
-  {
-    std::ofstream entries(file);
+// The row on vx5010 that leads host n through a nexthop group to its VTEP. Group 1001 + n % vteps
+// holds the same VTEP that vtep(n) gives the adapter; shift is that of giveHosts.
+std::string deviceRow(unsigned n, unsigned shift) {
+  return "fdb replace " + hostMac(n).text() + " dev vx5010 nhid " +
+         std::to_string(1001 + (n + shift) % vteps) + " self static extern_learn\n";
+}
+
+// The rows for `bridge -batch`, in a file that is removed with the object. Writing rows replaces
+// those that were there. The file name includes the pid, so concurrent runs do not share a file.
+class BatchFile {
+ public:
+  BatchFile() : path_("/tmp/kernel-bench-" + std::to_string(::getpid()) + ".batch") {}
+  ~BatchFile() { (void)std::remove(path_.c_str()); }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  // Each host gets two rows: one on vx5010, and one on the bridge as master.
+  void adds() {
+    std::ofstream rows(path_);
+    for (unsigned n = 0; n < hostCount; ++n) {
+      rows << deviceRow(n, 0);
+      rows << "fdb replace " << hostMac(n).text() << " dev vx5010 master extern_learn\n";
+    }
+  }
+  // The bridge's row leads to vx5010 whatever the VTEP is, so a move takes only the device's row.
+  void moves(unsigned shift) {
+    std::ofstream rows(path_);
+    for (unsigned n = 0; n < hostCount; ++n) {
+      rows << deviceRow(n, shift);
+    }
+  }
+  // Takes away both rows of each host.
+  void deletes() {
+    std::ofstream rows(path_);
     for (unsigned n = 0; n < hostCount; ++n) {
       std::string mac = hostMac(n).text();
-      // Group 1001 + n % vteps holds the same VTEP that vtep(n) gives the adapter.
-      entries << "fdb replace " << mac << " dev vx5010 nhid " << 1001 + n % vteps
-              << " self static extern_learn\n";
-      entries << "fdb replace " << mac << " dev vx5010 master extern_learn\n";
-    }
-  }
+      rows << "fdb del " << mac << " dev vx5010 self\n";
+      rows << "fdb del " << mac << " dev vx5010 master\n";
+    }
+  }
+  // Returns whether `bridge` took all rows.
+  bool run() const {
+    return std::system(("bridge -batch " + path_).c_str()) == 0;  // NOLINT(cert-env33-c)
+  }
+
+ private:
+  std::string path_;
+};
+
+// The counterpart of givenMapping for `bridge`: makes the devices and nexthops that the rows name, in
+// the current namespace. Returns whether that went well.
+bool givenBridge() {
   std::string groups;
   // For each VTEP, nexthop n + 1 goes via its address, and group 1001 + n holds only that nexthop.
   for (unsigned n = 0; n < vteps; ++n) {
@@ -225,27 +293,83 @@
     groups += "nexthop add id " + id + " via " + vtep(n).text() + " fdb\nnexthop add id " +
               std::to_string(1001 + n) + " group " + id + " fdb\n";
   }
+  // Builds the bridge and the VXLAN device, then feeds the nexthops to `ip -batch` from stdin
+  // through printf.
+  std::string prepare =
+      "ip link add vxb10 up type bridge && ip link add vx5010 type vxlan id 5010 dstport 4789 local "
+      "10.0.0.1 nolearning && ip link set vx5010 up master vxb10 && printf '" +
+      groups + "' | ip -batch -";
+  return std::system(prepare.c_str()) == 0;  // NOLINT(cert-env33-c)
+}
+
+// In this and the next two, only the `bridge -batch` process is timed, including its start. Any setup
+// failure, not only the namespace, is reported with the message about namespaces.
+void BridgeBatchAdds(benchmark::State& state) {
+  BatchFile rows;
+  rows.adds();
   for (auto _ : state) {
     state.PauseTiming();
     Namespace space;
-    // Builds the bridge and the VXLAN device, then feeds the nexthops to `ip -batch` from stdin
-    // through printf.
-    std::string prepare =
-        "ip link add vxb10 up type bridge && ip link add vx5010 type vxlan id 5010 dstport 4789 local "
-        "10.0.0.1 nolearning && ip link set vx5010 up master vxb10 && printf '" +
-        groups + "' | ip -batch -";
-    // Any setup failure, not only the namespace, is reported with this message.
-    if (!space.usable() || std::system(prepare.c_str()) != 0) {  // NOLINT(cert-env33-c)
+    if (!space.usable() || !givenBridge()) {
       state.SkipWithError("network namespaces cannot be made here");
       break;
     }
     state.ResumeTiming();
-    // Only the `bridge -batch` process is timed, including its start.
-    if (std::system(("bridge -batch " + file).c_str()) != 0) {
-      state.SkipWithError("refused");  // NOLINT(cert-env33-c)
-    }
-  }
-  (void)std::remove(file.c_str());
+    if (!rows.run()) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * hostCount);
+}
+
+// As in AdapterMoves, each iteration moves every host one VTEP further than the previous one.
+void BridgeBatchMoves(benchmark::State& state) {
+  Namespace space;
+  if (!space.usable() || !givenBridge()) {
+    state.SkipWithError("network namespaces cannot be made here");
+    return;
+  }
+  BatchFile rows;
+  rows.adds();
+  if (!rows.run()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  unsigned shift = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.moves(shift);
+    state.ResumeTiming();
+    if (!rows.run()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    ++shift;
+  }
+  state.SetItemsProcessed(state.iterations() * hostCount);
+}
+
+// As in AdapterDeletes, each iteration fills the tables again in a paused stretch. The devices and the
+// nexthops stay.
+void BridgeBatchDeletes(benchmark::State& state) {
+  Namespace space;
+  if (!space.usable() || !givenBridge()) {
+    state.SkipWithError("network namespaces cannot be made here");
+    return;
+  }
+  BatchFile rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.adds();
+    bool filled = rows.run();
+    rows.deletes();
+    state.ResumeTiming();
+    if (!filled || !rows.run()) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * hostCount);
 }
 
@@ -253,6 +377,9 @@
 BENCHMARK(AdapterAdds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BridgeBatchAdds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AdapterMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BridgeBatchMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdapterDeletes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BridgeBatchDeletes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AdapterAdopts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
